The log lines of the progress records say that something went wrong, but not enough to act on. A level result that is no JSON object is reported without saying what arrived. A failed or impossible write does not say where the player stood, or whether the same text is being refused again. The line about the life recovery time omits the value it replaces. Please make these messages carry those details, so that a log is enough to start a diagnosis. The present wording should stay searchable, and what is parsed, written or returned must not change.

Four messages here report a condition and then stop short of the facts that explain it. LEVEL_DATA::Parse logs that the value is not an object, StoreRecord logs that no store is attached, WriteRecord logs that the store refused the record, and SetLifeRecoverSeconds logs only the new number. In each case the missing facts are at hand at the moment of logging, so the gap is purely one of text.

The parse message is the clearest case. If a level entry arrives as the string "3", the present line reads "LEVEL_DATA::Parse, value is not an object; the level keeps its defaults". An array or a null produces exactly the same line. Those probably have different causes, such as a wrongly encoded row as opposed to an absent entry, and the log cannot separate them. With the new text the string input ends in "(it is a string)" and a null ends in "(it is null)". I print the kind and not the value itself, because the value can be arbitrarily long and comes from stored or server data.

Naming the kind needs a small mapping from Json::ValueType to words, since printing the enum number would force the reader to look it up. I put it in an anonymous namespace, as it serves this one message and no header has to know about it. Signed and unsigned integers share one wording, because the difference means nothing to someone reading the log. The switch names every JSON kind, including the object kind that this caller has already ruled out, and a final return covers anything else.

For the two storing messages I add GetCurrentLevel(). It is part of the progress interface, it is const, and it gives a rough idea of how much progress is at stake. GetSocialUserId() would identify the player more directly, but a user identifier does not belong in a log line that goes to the platform log as well. GetAsUserData() could tell the world record from other records, but it hands out a shared pointer, which is more machinery than a failure message should depend on. For a record at level 42 without a store, StoreRecord now says that the record at level 42 stays unwritten, and it still returns false.

The refusal message also gets the two digests. WriteRecord already holds the digest of the text it tried to write, and m_strLastStoredDigest holds the last one that counted as stored. When the line appears several times, equal digests mean that one text is refused repeatedly, while changing digests mean that play goes on and nothing reaches storage. Nothing is hashed again for this. The digest is moved into the member only after a successful write, so it is still intact in the failure branch where it is printed.

An empty m_strLastStoredDigest would leave a hole at the end of that line, so it is printed as "none". That word means that this object has no stored digest, which is not a claim that the database holds no row for the player. Whether loading a record sets the digest beforehand still has to be checked, and the message does not depend on it.

SetLifeRecoverSeconds is called at login with the value from the dynamic configuration. The call SetLifeRecoverSeconds(600) while the value is 1800 now logs "Set life recover seconds as 600, was 1800", where today it logs only the first half. The log call already stands before the assignment, so ms_iLifeRecoverSeconds still holds the old value there, and that order has to remain. Setting the same value twice prints equal numbers, which correctly shows that nothing changed.

I keep each present message whole and put the details after it, so a search for the old words still finds the line. A check that compares a full line for equality would notice the longer text, so such checks still have to be looked for. A test should redirect the log and pin the kind for a string, an array and a null, the level in both storing messages, "none" before the first successful write, and both numbers in the recovery line. It should also confirm that a refused write still returns false and is tried again.

@@ -12,6 +12,32 @@
 #include "Classes/MatchKernel/Runtime/Records/KQUserDataJson.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The kind of a JSON value in the words of a log line.
+const char* JsonKindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+}  // namespace
 
 int32_t KQUserDataBase::ms_iLifeRecoverSeconds = 1800;
 
@@ -28,7 +54,10 @@
 // without "bIsOpened" reads as not opened.
 void KQUserDataBase::LEVEL_DATA::Parse(const Json::Value& value) {
     if (!value.isObject()) {
-        QorLog(2, "LEVEL_DATA::Parse, value is not an object; the level keeps its defaults");
+        QorLog(2,
+               "LEVEL_DATA::Parse, value is not an object; the level keeps its defaults "
+               "(it is %s)",
+               JsonKindName(value));
         return;
     }
     m_bIsOpened = KQUserDataBool(value, "bIsOpened");
@@ -72,7 +101,10 @@
 // Writes even when the text is unchanged, unlike OnDataUpdated.
 bool KQUserDataBase::StoreRecord() {
     if (m_pStore == nullptr) {
-        QorLog(2, "KQUserDataBase::StoreRecord, no store attached");
+        QorLog(2,
+               "KQUserDataBase::StoreRecord, no store attached; the record at level %d stays "
+               "unwritten",
+               GetCurrentLevel());
         return false;
     }
     return WriteRecord(getMD5Digest());
@@ -82,9 +114,12 @@
 bool KQUserDataBase::WriteRecord(std::string digest) {
     // Only a write that succeeded counts, so that the next storing step tries again.
     if (!m_pStore->Store(*this)) {
+        // The digests tell one text refused again and again from a new text refused each time.
         QorLog(2,
                "KQUserDataBase, the store refused the record; trying again at the next "
-               "storing step");
+               "storing step (level %d, digest %s, last stored %s)",
+               GetCurrentLevel(), digest.c_str(),
+               m_strLastStoredDigest.empty() ? "none" : m_strLastStoredDigest.c_str());
         return false;
     }
     m_strLastStoredDigest = std::move(digest);
@@ -127,6 +162,6 @@
 // The value is static, so a change applies at once to every record, including those already
 // loaded.
 void KQUserDataBase::SetLifeRecoverSeconds(int32_t seconds) {
-    QorLog("Set life recover seconds as %d", seconds);
+    QorLog("Set life recover seconds as %d, was %d", seconds, ms_iLifeRecoverSeconds);
     ms_iLifeRecoverSeconds = seconds;
 }
